The concurrent state test only ever gives the processor states that it saved itself. A host can also hand back a damaged one: cut short, blanked out, or never a state at all. Nothing here checks that such a load, made on a host thread, leaves the instance able to save its graph and parameters.

Please cover damaged states, both while the graph is being edited and rendered and in a plain load-then-save sequence on another thread. Also confirm that the states the tests start from are whole. The existing checks must stay as strict as they are.

The loader thread makes six loads, taking `second` when `i` is even and `first` when it is odd. Both blocks come straight out of `getStateInformation`, so every load in the test is of a well-formed state. The refusal path of `setStateInformation`, which a host reaches when its session data is broken, never runs here while other threads are busy. That is the gap: the saver's promise that each saved state is whole is only tested against good input.

The gap matters because a load can go wrong in a way that only a later save reveals. Suppose a refused state left the parameter tree empty, or dropped the graph before the refusal. The present test would pass, since it never triggers that case. With damaged loads mixed in, a save taken afterwards would lack "Parameters" or "effect_chain", and the saver would count it in `brokenSaves`. The user would otherwise meet this as a session that loses its sound on the next save.

I want four kinds of damage, the first three derived from a real state so that they stay relevant if its size changes: the first half of the block, its first byte alone, a block of the same length holding only zeros, and a short text that was never a state. For a state of 4000 bytes that means blocks of 2000, 1, 4000 and 11 bytes. They cover a plausible beginning with a missing end, too little data for any header, the right length with no content, and foreign content. I leave out a null pointer with size zero, because that is a question about the call itself rather than about damaged content.

In the concurrent test, each good load is followed by one damaged load. The index is `i % damaged.size()`, so with four blocks and six rounds the order is 0, 1, 2, 3, 0, 1, and every kind is used at least once. Today round 0 loads `second` and round 1 loads `first` directly after it. With the new lines, round 0 loads `second` and then the half block, and round 1 loads `first` and then the single byte. The six good loads keep their order, so the present coverage of switching between two graphs stays.

That alone does not prove that a save ever follows a particular damaged load. The saver runs at its own pace, and another good load or a preset load may come in between and hide the damage. I therefore add a second test in which one thread, playing the host, loads a damaged block and then saves at once, for each block in turn. No other thread edits the graph there, so a broken save points to the load just before it. It counts whole saves and expects one per damaged block, which is four.

The second test still has to keep the message thread's loop going while the host thread works. The processor rebuilds the graph on the message thread and documents saving as allowed from any thread that does not hold the message manager's lock, so a plain `join` on the message thread could leave the two threads waiting for each other. I follow the pattern the first test uses at its end: dispatch in short turns until an atomic flag says the thread is done, and only then join.

The definition of whole is now needed in several places, so the check that sits inline in the saver moves into a small helper. It asks exactly what the inline lines ask: the blob parses, and it has both an "effect_chain" and a "Parameters" child. I also apply it to `first` and `second` before any thread starts. If either were empty, halving it would give nothing useful and the test would say little, and at that point an `ASSERT_TRUE` can still return safely because no thread is running yet.

I considered stronger expectations and decided against them. Comparing the save after a damaged load byte for byte with the one before would assume that saving is fully repeatable, which would have to be checked first. Requiring that `parsePresetBlob` returns null for the half block would tie this test to how strict the parser is, which probably belongs in a test of the blob format. What has to hold in any case is that the instance still saves a complete state, and that is what both tests pin down.

The existing expectations remain: `brokenSaves` must be zero and `saves` above zero. The damaged blocks are built before the threads start and are only read afterwards, so sharing them adds no race of the test's own for ThreadSanitizer to report. The only new include is `<vector>`.

@@ -8,6 +8,28 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
+
+namespace
+{
+/** Whether a saved state parses and holds both the graph and the parameters. */
+bool isWholeState (const juce::MemoryBlock& state)
+{
+    const auto xml = kvb::parsePresetBlob (state);
+    return xml != nullptr && xml->getChildByName ("effect_chain") != nullptr
+           && xml->getChildByName ("Parameters") != nullptr;
+}
+
+/** What a host may hand back from a damaged session: the state cut in half, its first byte
+    alone, zeros of its length, and bytes that were never a state. */
+std::vector<juce::MemoryBlock> makeDamagedStates (const juce::MemoryBlock& state)
+{
+    return { juce::MemoryBlock (state.getData(), state.getSize() / 2),
+             juce::MemoryBlock (state.getData(), 1),
+             juce::MemoryBlock (state.getSize(), true),
+             juce::MemoryBlock ("not a state", 11) };
+}
+} // namespace
 
 // The host may save and load the state from threads of its own while the audio thread renders
 // and the message thread edits the graph. Built with ThreadSanitizer (KG_TSAN), this run must
@@ -24,6 +46,9 @@
     presets->loadPresetAt (4);
     p.getParameterTree().getParameter ("out_level")->setValueNotifyingHost (0.3f);
     p.getStateInformation (second);
+    ASSERT_TRUE (isWholeState (first));
+    ASSERT_TRUE (isWholeState (second));
+    const auto damaged = makeDamagedStates (second);
 
     std::atomic<bool> stop { false }, loaderDone { false }, saverDone { false };
     std::atomic<int> saves { 0 }, brokenSaves { 0 };
@@ -46,6 +71,8 @@
         {
             const auto& state = i % 2 == 0 ? second : first;
             p.setStateInformation (state.getData(), (int) state.getSize());
+            const auto& broken = damaged[(size_t) i % damaged.size()];
+            p.setStateInformation (broken.getData(), (int) broken.getSize());
         }
         loaderDone = true;
     });
@@ -55,9 +82,7 @@
         {
             juce::MemoryBlock chunk;
             p.getStateInformation (chunk);
-            const auto xml = kvb::parsePresetBlob (chunk);
-            const bool whole = xml != nullptr && xml->getChildByName ("effect_chain") != nullptr
-                               && xml->getChildByName ("Parameters") != nullptr;
+            const bool whole = isWholeState (chunk);
             ++saves;
             brokenSaves += whole ? 0 : 1;
         }
@@ -85,3 +110,34 @@
     EXPECT_EQ (brokenSaves.load(), 0);
     EXPECT_GT (saves.load(), 0);
 }
+
+// A damaged state must not cost the instance its own: the save that follows each one on the
+// host's thread is whole.
+TEST (StateThreads, SavesAWholeStateAfterEachDamagedLoadOnAnotherThread)
+{
+    GrindstoneProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    ASSERT_TRUE (isWholeState (state));
+    const auto damaged = makeDamagedStates (state);
+
+    std::atomic<bool> hostDone { false };
+    std::atomic<int> wholeSaves { 0 };
+    std::thread host ([&] {
+        for (const auto& broken : damaged)
+        {
+            p.setStateInformation (broken.getData(), (int) broken.getSize());
+            juce::MemoryBlock chunk;
+            p.getStateInformation (chunk);
+            wholeSaves += isWholeState (chunk) ? 1 : 0;
+        }
+        hostDone = true;
+    });
+
+    // The host's thread may wait for the message thread: keep its loop going until it is done.
+    while (! hostDone)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    host.join();
+    EXPECT_EQ (wholeSaves.load(), (int) damaged.size());
+}
